The serial terminal spells out the hex form of a byte in several ways. Plain received bytes, unrecognised escape sequences and the iWRAP frame echo each carry their own version of the formatting or of the readable-or-hex choice. These three should rely on the file's shared byte-to-text helpers, so the display rule cannot drift between them. The text shown in the receive list must stay exactly as it is.

Three pieces of this code turn bytes into visible text, and each does it a little differently. The end of receive_byte asks shown_as_is itself and falls back to hex_byte with "<%.2x>". The end of finish_escape picks a form for every character inside one long conditional, and for the readable form it wraps each character in a one-character string just to call printable_bytes. iwrap_frame_echo ignores both helpers and fills two char buffers with snprintf, using the same "<%.2x>" pattern. Nothing is wrong on screen today, but a change to how an unreadable byte appears in printable_bytes has to be repeated in receive_byte and iwrap_frame_echo.

printable_bytes already takes a whole run of bytes, keeps 32 to 126 and writes the others as "<%.2x>", which is the choice receive_byte makes by hand. So receive_byte only has to decide between the raw byte, when options.unreadable is set, and printable_bytes. In finish_escape, hex_view is the same for the whole sequence, so I test it once: without hex view the sequence goes to printable_bytes in one call, and with it each byte goes through hex_byte with "%.2x ". That loop calls append per byte instead of collecting a string first. This is safe as long as append handles its text character by character and wraps on each one, which is probably so but worth checking.

For the echo I use hex_byte for the channel, the length and the flipped channel. Building the echo from the result of iwrap_frame looks tempting, but that function returns an optional, while the echo returns a string for any text. The echo also writes its two fixed bytes as "<0xbf>" and "<0x00>", with a prefix the other bytes lack, so they stay literal. The present code masks the length with 0xFF; converting text.size() to unsigned char keeps the same low byte, so a 256-byte text still shows "<00>" as its length. The text itself is still copied as given, not made printable.

Some values make the equivalence concrete. Byte 7 with unreadable off gives "<07>" under the present lines and under the new ones, and with unreadable on it is appended raw in both. The sequence ESC, '[', 'K' gives "<1b>[K" normally and "1b 5b 4b " in hex view, before and after. Channel 1 with "AT" echoes as "TX=><0xbf><01><0x00><02>AT<fe>" either way.

The existing tests already expect channel 255 with "LIST" to echo as "TX=><0xbf><ff><0x00><04>LIST<00>", which covers the flipped channel reaching zero. A useful addition would pin an unrecognised escape sequence in both views, including one that crosses the wrap column, because that is where appending byte by byte could differ from appending one string. The serial monitor window passes the echo straight to add_line, and since the signature and the returned text stay the same, it needs no change.

@@ -137,8 +137,8 @@
         return;
     }
     // For example byte 7 shows as "<07>" unless unreadable is set.
-    if (shown_as_is(byte) || options.unreadable) append(std::string(1, static_cast<char>(byte)));
-    else append(hex_byte(byte, "<%.2x>"));
+    const std::string raw(1, static_cast<char>(byte));
+    append(options.unreadable ? raw : printable_bytes(raw));
 }
 
 void SerialTerminal::finish_escape()
@@ -152,10 +152,11 @@
     }
     // Any other sequence is shown in the list: ESC as "<1b>" and the rest made printable, or every
     // byte as hex in hex view.
-    std::string shown;
-    for (const char c : sequence)
-        shown += options.hex_view ? hex_byte(static_cast<unsigned char>(c), "%.2x ") : printable_bytes(std::string(1, c));
-    append(shown);
+    if (!options.hex_view) {
+        append(printable_bytes(sequence));
+        return;
+    }
+    for (const char c : sequence) append(hex_byte(static_cast<unsigned char>(c), "%.2x "));
 }
 
 void SerialTerminal::append(std::string_view text)
@@ -291,13 +292,15 @@
 std::string iwrap_frame_echo(int channel, std::string_view text)
 {
     const auto ch = static_cast<unsigned char>(channel);
-    char head[48];
+    // Only the low byte of the length is shown.
+    const auto length = static_cast<unsigned char>(text.size());
+    const auto trailer = static_cast<unsigned char>(ch ^ 0xFF);
     // Example: channel 1 and "AT" echo as "TX=><0xbf><01><0x00><02>AT<fe>"; the text itself is not
     // made printable.
-    std::snprintf(head, sizeof head, "TX=><0xbf><%.2x><0x00><%.2x>", ch, static_cast<unsigned>(text.size() & 0xFF));
-    char tail[8];
-    std::snprintf(tail, sizeof tail, "<%.2x>", static_cast<unsigned char>(ch ^ 0xFF));
-    return head + std::string(text) + tail;
+    std::string echo = "TX=><0xbf>" + hex_byte(ch, "<%.2x>") + "<0x00>" + hex_byte(length, "<%.2x>");
+    echo += text;
+    echo += hex_byte(trailer, "<%.2x>");
+    return echo;
 }
 
 std::string iwrap_command(std::string_view text) { return "\r" + std::string(text) + "\r\n"; }
